The count digest tests leave the two ends of the running total partly unchecked. Nothing pins how much room C_DigestFinal asks for when the total is zero or has twenty digits, or what a total that wraps exactly to zero produces. Cover these cases, including a buffer one byte too short and the retry after it, because length mistakes are most likely at these extremes.

The sequence table feeds steps into a digest and compares only the finished text. Its TwentyDigits row feeds ULONG_MAX as a key handle and expects 18446744073709551615, and CountWrapsAround adds a null update of 2 to the same handle and expects "1". So the table already establishes that the sum is unsigned and wraps. It does not land on zero after a wrap, and as a comparison of finished texts it says nothing about the length C_DigestFinal reports to a length query or the smallest buffer it accepts.

Zero matters because it is the classic failure of decimal conversion. A loop that divides until the value is zero yields no digits at all, and a length computed that way is 0 instead of 1. The largest total is the opposite risk: a scratch buffer that is off by one shows up only when all twenty digits have to fit. Both ends deserve an exact statement of the room needed, not just of the text.

For the wrap I add a row to the table, since it is an ordinary sequence: ULONG_MAX followed by a null update of 1 must give "0", just as an update of 2 gives "1" today. The room checks do not fit that table, because a row holds steps and a final text but no buffer size. Widening the row type would burden every existing row for the sake of two cases, so I write two plain tests that call C_DigestFinal directly.

With nothing fed, the length query must answer 1. Passing a real one-byte buffer with a stated room of 0 must then return CKR_BUFFER_TOO_SMALL, set the length to 1 and leave the dash in the buffer alone. This differs from the length query, because the pointer is not null even though the room is 0. Retrying with the reported length must write "0". For ULONG_MAX, a room of 19 must be refused with a reported length of 20 and twenty dashes still in place, and the retry must fill the buffer exactly with 18446744073709551615. The retry also shows that the refused call does not end the digest or disturb its total.

I expect the module to pass as it stands, since probably the same comparison of room against digit count serves every total; that still has to be confirmed by running the tests. The twenty-digit expectation relies on a 64-bit unsigned long, which the TwentyDigits row already assumes, so it adds no new platform restriction. I use a key handle to reach that total because a data update of that size could not be allocated. No helper needs to change, and the existing rows keep their expectations.

@@ -97,6 +97,8 @@
         DigestSequenceCase{"ThreeDigits", {{DigestStep::DATA, 200}, {DigestStep::DATA, 50}}, "250"},
         DigestSequenceCase{"TwentyDigits", {{DigestStep::KEY, ULONG_MAX}}, "18446744073709551615"},
         DigestSequenceCase{
+            "CountWrapsToZero", {{DigestStep::KEY, ULONG_MAX}, {DigestStep::NULL_DATA, 1}}, "0"},
+        DigestSequenceCase{
             "CountWrapsAround", {{DigestStep::KEY, ULONG_MAX}, {DigestStep::NULL_DATA, 2}}, "1"}),
     CaseName());
 
@@ -137,6 +139,39 @@
     EXPECT_EQ("12", text(out, len));
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, update(1));
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_DigestKey(session, 4));
+}
+
+// Zero is written as one digit, so even a digest that was fed nothing needs a byte of room.
+TEST_F(CountDigestTest, ZeroCountNeedsOneByte) {
+    ASSERT_CKR(CKR_OK, digest_init());
+    CK_ULONG len = 0;
+    ASSERT_CKR(CKR_OK, module->C_DigestFinal(session, nullptr, &len));
+    EXPECT_EQ(1u, len);
+
+    CK_BYTE out[1] = {'-'};
+    // The pointer is not null, so a room of 0 is a buffer too small and not a length query.
+    len = 0;
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_DigestFinal(session, out, &len));
+    EXPECT_EQ(1u, len);
+    EXPECT_EQ("-", text(out, 1));
+
+    ASSERT_CKR(CKR_OK, module->C_DigestFinal(session, out, &len));
+    EXPECT_EQ("0", text(out, len));
+}
+
+// The largest total has twenty digits: 19 bytes are refused and 20 are filled to the last one.
+TEST_F(CountDigestTest, LargestCountNeedsTwentyBytes) {
+    ASSERT_CKR(CKR_OK, digest_init());
+    ASSERT_CKR(CKR_OK, module->C_DigestKey(session, ULONG_MAX));
+    CK_BYTE out[20];
+    memset(out, '-', sizeof out);
+    CK_ULONG len = sizeof out - 1;
+    EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_DigestFinal(session, out, &len));
+    EXPECT_EQ(20u, len);
+    EXPECT_EQ(std::string(20, '-'), text(out, sizeof out));
+
+    ASSERT_CKR(CKR_OK, module->C_DigestFinal(session, out, &len));
+    EXPECT_EQ("18446744073709551615", text(out, len));
 }
 
 // A length query and a buffer too small count nothing, so the retries count the data once.
